The checks for stray Cyrillic letters and for shown words that bypass qsTr() only ever look at the installed views, where they are expected to find nothing. If one of their patterns or exceptions broke, they would go on passing. The translatability check also passes when no view is in the resources at all. Both rules should be shown to report the lines they are meant to report and to leave the permitted ones alone, with path and line number correct. An empty set of views should fail the translatability check. What the rules accept in the real views must not change.

Both checks have the same shape. They walk the lines from installedLines(), collect offending lines in found, and expect found to be empty. A passing run therefore means one of two things: either the views are clean, or the search no longer finds anything. Nothing in either test body tells these two apart, and for a test that guards the wording on a ship's bridge that is a real weakness.

The risk sits in the conditions rather than in the loops. The Cyrillic check skips a line when its path ends with "/VirtKeyboard/KbdRus.qml" or when its text contains RegularExpressionValidator. The translatability check skips paths that contain "/VirtKeyboard/" and paths that do not end with ".qml", then applies bareText, strips markup and looks for word. If someone widens an exception too far or mistypes a pattern, the result is an empty found, which is exactly what the expectation asks for.

There is also a plain gap between the two. The Cyrillic test asserts that lines is not empty before it searches, and it says "the views are not in the resources" when that fails. ShownWordsAreTranslatable iterates over installedLines() directly and has no such assertion. If the resources are not linked into the program, installedLines() returns an empty list, the loop body never runs, and the test passes. With the same assertion in place, that situation fails with the same message as its neighbour.

To try the rules on chosen input, I have to separate the search from the source of the lines. I turn each search into a function that takes a list of InstalledLine and returns the descriptions of the offending lines: strayCyrillicLines and untranslatedLines. The existing tests keep their names and their expectations, and they pass installedLines() to these functions. The regular expressions and the skip conditions stay exactly as they are, so the rules judge the real views as before.

One alternative is to repeat the regular expressions in a separate test and match them against sample strings. I reject that because the copies could drift away from the patterns that scan the views, and because it would not exercise the path exceptions, which are the easiest part to get wrong. Another is to put deliberately faulty QML files into the test resources. The real checks would then find those files as well, and they would need yet another exception to ignore them. Lines built in memory avoid both problems.

The samples need path, number and text, just like installed lines. At present the numbering happens inside the lambda in installedLines(), which splits the content at newlines and stores i + 1. I move that loop into linesOf, which takes a path and a list of texts, and installedLines() calls it with the split content. The samples are then numbered by the same code as the real files, so an off-by-one in the numbering would show up in the sample expectations. The format "%1:%2: %3" is written out in both checks today, so I put it into described and use it in both searches.

For the Cyrillic rule, take a view whose third line is a text holding the letter U+0416, and the same line in both KbdRus.qml and KbdEng.qml below VirtKeyboard. The present conditions would report the view line and the KbdEng.qml line and skip the one in KbdRus.qml, but no test states this. The new sample test expects exactly two entries, ":/View.qml:3:" and ":/VirtKeyboard/KbdEng.qml:1:", each followed by the line. The same view has a RegularExpressionValidator line with the range U+0410 to U+042F, which must not appear, and a plain "LAT" line, which has no Cyrillic in it. The KbdEng.qml sample matters because it shows that the exception covers one keyboard file and not the whole folder.

For the translatability rule, the sample view has five lines. A bare "Engine stopped" is reported as line 1. The same words inside qsTr() are not, because bareText requires the opening quote directly after the colon and optional white space. "LAT" passes because word needs at least three lower-case letters in a row. "SOS" between center tags passes only because markup is removed first; the tag name itself would otherwise match word. "Low fuel" between the same tags is still reported, as line 5, because "fuel" remains once the tags are gone.

The path exceptions of this second rule get their own samples. The bare "Engine stopped" line is repeated in a file below VirtKeyboard and in a .js file, and neither may be reported. Since the identical line is reported in the view, its absence for the other two paths can only come from the path conditions. This follows the existing comment, which excludes the keyboard's key labels and treats the text keys in scripts as data.

I compare the joined result as a std::string instead of comparing QStringList values directly. The present expectations already convert with toStdString() to print what they found, and googletest prints std::string readably when a comparison fails. Comparing the complete text also checks several things at once: which lines are found, their order, their numbers, and the trimmed line at the end of each entry. A bare count of findings would let a wrong line replace a right one unnoticed.

Some details of the behaviour deserve care. untranslatedLines still adds one entry for each matching property, so a line with two bare texts is listed twice, as it is today. I leave that alone, because it only affects the failure message. The format still inserts the line text last, so a percent sign in a view's text cannot be taken for a later placeholder. For the Cyrillic samples I write \u escapes inside QStringLiteral, as the existing pattern does, so the letters do not depend on how the compiler reads the source file.

What remains is to keep the comments honest. The comments above the two rules describe what is allowed, and they now stand above functions that return violations, so each gets a line saying so. The assertion I add to ShownWordsAreTranslatable cannot fail where the Cyrillic test's assertion holds, since both examine the list from installedLines(). The sample tests depend only on the searches themselves and on linesOf and described, so they need neither the resources nor any change to the views.

@@ -67,55 +67,108 @@
     QString text;
 };
 
+// "path:number: text", the way a failed check names a line.
+QString described(InstalledLine const& line)
+{
+    return QStringLiteral("%1:%2: %3").arg(line.path).arg(line.number).arg(line.text.trimmed());
+}
+
+// The lines of one file, numbered from 1.
+QList<InstalledLine> linesOf(QString const& path, QStringList const& texts)
+{
+    QList<InstalledLine> lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append({path, i + 1, texts[i]});
+    return lines;
+}
+
 // Every line of the views and scripts compiled into the resources.
 QList<InstalledLine> installedLines()
 {
     QList<InstalledLine> lines;
     readInstalledFiles([&lines](QString const& path, QString const& content) {
-        QStringList const numbered = content.split(QLatin1Char('\n'));
-        for (int i = 0; i < numbered.size(); ++i)
-            lines.append({path, i + 1, numbered[i]});
+        lines.append(linesOf(path, content.split(QLatin1Char('\n'))));
     });
     return lines;
 }
 
 // The bridge speaks English: Cyrillic letters stand only on the Russian keyboard and in the input
 // validators that let an officer type Russian names.
-TEST(InstalledTextsSpelling, NoCyrillicOutsideTheRussianKeyboardAndTheValidators)
+// Returns the lines that break this rule.
+QStringList strayCyrillicLines(QList<InstalledLine> const& lines)
 {
     static QRegularExpression const cyrillic(QStringLiteral("[\u0400-\u04FF]"));
-    QList<InstalledLine> const lines = installedLines();
-    ASSERT_FALSE(lines.isEmpty()) << "the views are not in the resources";
     QStringList found;
     for (InstalledLine const& line : lines) {
         if (!line.text.contains(cyrillic) || line.path.endsWith(QLatin1String("/VirtKeyboard/KbdRus.qml"))
             || line.text.contains(QLatin1String("RegularExpressionValidator")))
             continue;
-        found.append(QStringLiteral("%1:%2: %3").arg(line.path).arg(line.number).arg(line.text.trimmed()));
+        found.append(described(line));
     }
+    return found;
+}
+
+TEST(InstalledTextsSpelling, NoCyrillicOutsideTheRussianKeyboardAndTheValidators)
+{
+    QList<InstalledLine> const lines = installedLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the views are not in the resources";
+    QStringList const found = strayCyrillicLines(lines);
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+}
+
+TEST(InstalledTextsSpelling, CyrillicIsFoundOnlyWhereItIsNotAllowed)
+{
+    QString const key = QStringLiteral("text: \"\u0416\"");
+    QString const validator =
+        QStringLiteral("validator: RegularExpressionValidator { regularExpression: /[\u0410-\u042F]+/ }");
+    QStringList const found = strayCyrillicLines(
+        linesOf(":/View.qml", {"text: \"LAT\"", validator, key})
+        + linesOf(":/VirtKeyboard/KbdRus.qml", {key}) + linesOf(":/VirtKeyboard/KbdEng.qml", {key}));
+    QString const expected = QStringLiteral(":/View.qml:3: %1\n:/VirtKeyboard/KbdEng.qml:1: %1").arg(key);
+    EXPECT_EQ(found.join("\n").toStdString(), expected.toStdString());
 }
 
 // A sentence or word a view shows goes through qsTr(); bare texts are codes and abbreviations
 // ("LAT", "SOS", "IP:"), markup, or the keyboard's own key labels. (The scripts' "text" keys are
 // data that their views translate when they show it.)
-TEST(InstalledTextsSpelling, ShownWordsAreTranslatable)
+// Returns the lines that break this rule.
+QStringList untranslatedLines(QList<InstalledLine> const& lines)
 {
     static QRegularExpression const bareText(
         QStringLiteral(R"re(\b(text|title|placeholderText|applyText|cancelText)\s*:\s*"([^"]*)")re"));
     static QRegularExpression const word(QStringLiteral("(^|[^a-z])[a-z]{3,}"));
     static QRegularExpression const markup(QStringLiteral("<[^>]*(>|$)"));
     QStringList found;
-    for (InstalledLine const& line : installedLines()) {
+    for (InstalledLine const& line : lines) {
         if (line.path.contains(QLatin1String("/VirtKeyboard/")) || !line.path.endsWith(QLatin1String(".qml")))
             continue;
         for (auto match = bareText.globalMatch(line.text); match.hasNext();) {
             QString const text = match.next().captured(2).remove(markup);
             if (text.contains(word))
-                found.append(QStringLiteral("%1:%2: %3").arg(line.path).arg(line.number).arg(line.text.trimmed()));
+                found.append(described(line));
         }
     }
+    return found;
+}
+
+TEST(InstalledTextsSpelling, ShownWordsAreTranslatable)
+{
+    QList<InstalledLine> const lines = installedLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the views are not in the resources";
+    QStringList const found = untranslatedLines(lines);
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
 }
 
+TEST(InstalledTextsSpelling, OnlyBareWordsOfAViewAreFoundUntranslated)
+{
+    QString const bare = QStringLiteral("text: \"Engine stopped\"");
+    QStringList const found = untranslatedLines(
+        linesOf(":/View.qml", {bare, "text: qsTr(\"Engine stopped\")", "title: \"LAT\"",
+                               "text: \"<center>SOS</center>\"", "text: \"<center>Low fuel</center>\""})
+        + linesOf(":/VirtKeyboard/KbdEng.qml", {bare}) + linesOf(":/Texts.js", {bare}));
+    EXPECT_EQ(found.join("\n").toStdString(),
+              ":/View.qml:1: text: \"Engine stopped\"\n"
+              ":/View.qml:5: text: \"<center>Low fuel</center>\"");
+}
+
 } // namespace
